Enrolment holds the gang file's exclusive lock while it sends text to the caller: the name check and the "Initializing" line both go out under it, so one slow line can hold up every other node that needs KORVASH.DAT. It also opens the file again for each step. We want that lock to cover only the file work, with the result told after it is let go. The dialogue should read the same, except that a caller whose gang can't be stored is no longer told "You check out ok, kid!" first.

The weak spot is what EnrolNewGang does between taking the exclusive lock on kGangLockName and letting it go. After FindOwnGang it calls CheckName, which sends a blank line, a colour and "Checking Existing Gangs..........." before it looks at a single gang. On success it goes on to send "You check out ok, kid!", two blank lines and "Initializing................", and only then is the gang written. All of that output leaves while the lock is held.

The header for the locks says that a lock on a whole file is held for a few file operations and never while waiting for a key. The present loop respects the part about keys, but a send is not a file operation either. The channels may pass bytes on in bursts, so a send probably returns at once most of the time. When a caller's line is slow to take output, however, it can probably block, and every node that wants the gang file then waits on that caller's line.

The same stretch also opens KORVASH.DAT three times on the successful path. FindOwnGang opens it, AnyStoredGang has to get at the file again for the name, and the write opens it once more with its own errno handling. None of these openings can see anything different from the others, because the exclusive lock is held throughout. They only lengthen the hold and spread the treatment of a missing file over three places.

The cause is that deciding and telling are interleaved. CheckName returns a NameCheck, but by then it has already told the caller everything except that the file is missing. I want to separate the two: one function does the file work under the lock and returns what came of it, and another turns that result into words. The lock belongs to the first function as a local FileLock, so every return and every exception lets it go before a word is sent, and no explicit Release is needed.

The result needs more values than NameCheck has. Refused covers three different messages today: the name is taken, it starts with a space, or it ends with one. If the words come later, the result must say which. It must also say that the caller already leads a gang, that the file is missing, or that the gang is stored. I call the type Enrolment, the file step TryEnrol and the telling step TellNameCheck.

A smaller alternative would be to call lock.Release() before each message and leave the rest alone. That works for a refusal but not for success, because the name check and the append have to share one hold of the lock. If the lock were dropped to say "You check out ok, kid!" and then taken again, another caller could store the same name or take the same slot in between. The success text therefore has to move after the write.

Moving it there has one visible consequence. If the append fails, or the file already holds INT16_MAX gangs, FatalIoError is thrown before TellNameCheck runs, so the caller no longer reads that he checks out just before the call ends in an error. I think that is the more honest behaviour. The reverse case changes too: if the line drops while these texts go out, the gang is already stored. Since gangs are looked up by leader name, the next call simply finds it.

The order of the checks has to stay as it is. The caller's own gang comes first, so a caller who enrolled on another node meanwhile gets his gang and not a complaint about the name. The name match comes next, and only then the tests for spaces. Testing the spaces before touching the file is tempting, but a stored gang could carry a name that begins with a space, and today typing that name gives "Found a match!". An empty name still counts as a leading space, because name.empty() is tested together with name.front().

FindOwnGang now takes an open GangFile instead of opening one itself, which also removes its missingIsNoGang flag. That flag existed only because the two callers wanted different treatment of a missing file. FindOrEnrolGang already has the file open from OpenOrCreate, whose failures are fatal, so it can scan that same file before closing it. TryEnrol opens with TryOpenExisting and keeps the rule that ENOENT is an ordinary result while any other errno is fatal. A caller who leads a gang must never be taken for a newcomer because the file could not be opened.

Suppose the file holds three gangs, none led by the caller, and he confirms "Reds", which nobody uses. At present the lock is taken, the checking line, the approval and "Initializing................" are sent, the gang is written to slot 4, and only then does leaving the loop body drop the lock. With the new arrangement the lock is taken, slot 4 is written and the lock is dropped, and then the same texts go out in the same order, followed by "Welcome to the Streets Kid!".

Now suppose he confirms " Reds", with a leading space. Today the checking line is sent and RefuseSpaces is called with "leading", all under the exclusive lock, before the loop starts over. Afterwards TryEnrol returns LeadingSpace without writing, and TellNameCheck sends the same lines with the lock gone. A missing file behaves alike: the checking line still comes first, then GangFileMissing ends the run as it does now.

The session's own record deserves care. Today s.currentGang becomes the new gang before Write is called, so a failed append leaves the session holding a gang that is not in the file. I build the record in a local and assign s.currentGang and s.currentGangBase only after Write and Close succeed. Close returns a JournalSync, but a new gang in the first free slot is appended and synced at once, so there is nothing left to finish, and the result can go unused as it does today.

When TryEnrol returns early, the GangFile is dropped without Close. The class documents that such a file writes nothing of its change, and nothing is waiting at that point anyway. The FileLock is declared before the file, so the file is destroyed first and the lock is let go last. LockOrEndCall may itself send a message and wait for Enter, but it does that only when the lock could not be had.

A test should pin down the bytes for each result: a free name, a taken one, an empty one, one with a space at either end, and a missing file. It should also check that the lock is free while the texts go out, for instance with a channel that tries TryAcquire on kGangLockName when it sees "Checking Existing Gangs". A last case with a file of 32767 gangs and a direct call to EnrolNewGang should expect FatalIoError without "You check out ok, kid!" in the output.

@@ -1,5 +1,7 @@
 // Finding the caller's gang by alias, and the enrolment dialogue for a
-// caller who has none.
+// caller who has none. Under the gang file's lock there is only file work:
+// what came of it is told once the lock is let go, so that a caller's slow
+// line does not keep the other nodes waiting.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -102,33 +104,38 @@
     NewLine(s);
 }
 
-enum class NameCheck { Free, Refused, FileMissing };
-
-// The name checks, with the gang file's lock held by the caller; nothing
-// here waits for a key.
-NameCheck CheckName(Session& s, const std::string& name) {
+// What came of one try at enrolling under a name.
+enum class Enrolment {
+    Stored,         // the new gang is in the file and in currentGang
+    AlreadyLeads,   // the file held a gang of the caller's, now in currentGang
+    NameTaken,
+    LeadingSpace,   // or no name at all
+    TrailingSpace,
+    FileMissing,
+};
+
+// Tells the caller what came of the name he confirmed, with the gang file's
+// lock let go. A missing file gets its own message after this, and a caller
+// who already leads a gang gets his instead of this.
+void TellNameCheck(Session& s, Enrolment outcome) {
     NewLine(s);
     SetColor(s, palette::kPlainText);
     SendText(s, "Checking Existing Gangs...........");
-    const std::string key = UpperCase(name);
-    const std::optional<bool> taken = AnyStoredGang([&](const GangRecord& g) { return UpperCase(g.gangName) == key; });
-    if (!taken) return NameCheck::FileMissing;
-    if (*taken) {
+    if (outcome == Enrolment::NameTaken) {
         SendLine(s, "Found a match!");
         NewLine(s);
         SendLine(s, "You will need to choose a new name.");
-        return NameCheck::Refused;
-    }
-    if (name.empty() || name.front() == ' ') {
+    } else if (outcome == Enrolment::LeadingSpace) {
         RefuseSpaces(s, "leading");
-        return NameCheck::Refused;
-    }
-    if (name.back() == ' ') {
+    } else if (outcome == Enrolment::TrailingSpace) {
         RefuseSpaces(s, "the trailing");
-        return NameCheck::Refused;
-    }
-    SendLine(s, "You check out ok, kid!");
-    return NameCheck::Free;
+    } else if (outcome == Enrolment::Stored) {
+        SendLine(s, "You check out ok, kid!");
+        NewLine(s);
+        NewLine(s);
+        SetColor(s, palette::kPlainText);
+        SendText(s, "Initializing................");
+    }
 }
 
 [[noreturn]] void GangFileMissing(Session& s) {
@@ -139,28 +146,51 @@
     throw EndOfRun{1};
 }
 
-// Loads the caller's gang into currentGang when the file holds one; the
-// caller holds the gang file's lock. A file that can't be opened is fatal:
-// a caller who leads a gang must never be taken for a newcomer. Only where
-// enrolment has its own message for a missing file (`missingIsNoGang`)
-// does a missing file count as holding no gang.
-bool FindOwnGang(Session& s, bool missingIsNoGang) {
+// Loads the caller's gang into currentGang when `file` holds one; the gang
+// file's lock is held meanwhile.
+bool FindOwnGang(Session& s, const GangFile& file) {
     const std::string key = LeaderKey(s.drop.callerName);
-    errno = 0;
-    auto file = GangFile::TryOpenExisting();
-    if (!file) {
-        const int e = errno != 0 ? errno : ENOENT;
-        if (e == ENOENT && missingIsNoGang) return false;
-        throw FatalIoError{e, "open " + std::string(kGangFileName)};
-    }
-    const bool found = file->Scan([&](std::int32_t, const GangRecord& g) {
+    const bool found = file.Scan([&](std::int32_t, const GangRecord& g) {
         if (UpperCase(g.leaderName) != key) return true;
         s.currentGang = g;
         return false;
     }) != 0;
-    file->Close();
     if (found) s.currentGangBase = s.currentGang;
     return found;
+}
+
+// One try at enrolling the caller under `name`. The checks and the write
+// share one hold of the gang file's lock, so two callers enrolling at once
+// never share a slot or a name; nothing is sent while it is held.
+Enrolment TryEnrol(Session& s, const std::string& name) {
+    const FileLock lock = LockOrEndCall(s, kGangLockName, LockMode::Exclusive);
+    errno = 0;
+    auto file = GangFile::TryOpenExisting();
+    if (!file) {
+        // Only a missing file has a message of its own; any other failure is
+        // fatal: a caller who leads a gang must never be taken for a newcomer.
+        const int e = errno != 0 ? errno : ENOENT;
+        if (e == ENOENT) return Enrolment::FileMissing;
+        throw FatalIoError{e, "open " + std::string(kGangFileName)};
+    }
+    if (FindOwnGang(s, *file)) return Enrolment::AlreadyLeads;
+
+    const std::string key = UpperCase(name);
+    const bool taken =
+        file->Scan([&](std::int32_t, const GangRecord& g) { return UpperCase(g.gangName) != key; }) != 0;
+    if (taken) return Enrolment::NameTaken;
+    if (name.empty() || name.front() == ' ') return Enrolment::LeadingSpace;
+    if (name.back() == ' ') return Enrolment::TrailingSpace;
+
+    const std::int32_t count = file->Count();
+    if (count >= INT16_MAX) throw FatalIoError{EFBIG, "KORVASH.DAT has no free gang number"};
+    const GangRecord gang = NewGang(s, name, static_cast<std::int16_t>(count + 1));
+    file->Write(count + 1, gang);
+    file->Close();
+    // The session takes the gang on only once it is stored.
+    s.currentGang = gang;
+    s.currentGangBase = gang;
+    return Enrolment::Stored;
 }
 
 }  // namespace
@@ -183,55 +213,37 @@
         const FileLock lock = LockOrEndCall(s, kGangLockName, LockMode::Shared);
         GangFile file = GangFile::OpenOrCreate();
         count = file.Count();
+        const bool found = FindOwnGang(s, file);
         file.Close();
-        if (FindOwnGang(s, false)) return;
+        if (found) return;
     }
     // Gang numbers are 16-bit: a wrapped slot would overwrite a gang.
     if (count >= INT16_MAX) throw FatalIoError{EFBIG, "KORVASH.DAT has no free gang number"};
     EnrolNewGang(s, 0);
 }
 
-// The free slot is taken when the gang is written, under the same lock as
-// the name check, so two callers enrolling at once never share a slot or a
-// name; `slot` is not used.
+// The dialogue, which starts over after a name that is turned down. TryEnrol
+// finds the free slot under the lock it writes the gang under; `slot` is not
+// used.
 void EnrolNewGang(Session& s, std::int16_t) {
     ClearScreen(s);
     std::string name;
     for (;;) {
         Offer(s);
         if (!AskName(s, name)) continue;
-        FileLock lock = LockOrEndCall(s, kGangLockName, LockMode::Exclusive);
-        if (FindOwnGang(s, true)) {
+        const Enrolment outcome = TryEnrol(s, name);
+        if (outcome == Enrolment::AlreadyLeads) {
             // The same caller enrolled on another node meanwhile: one alias
             // leads one gang.
-            lock.Release();
             NewLine(s);
             SendLine(s, palette::kPlainText, "You already lead a gang - it was just set up on another line.");
             NewLine(s);
             PressEnter(s);
             return;
         }
-        const NameCheck check = CheckName(s, name);
-        if (check == NameCheck::FileMissing) {
-            lock.Release();
-            GangFileMissing(s);
-        }
-        if (check == NameCheck::Refused) continue;
-
-        NewLine(s);
-        NewLine(s);
-        SetColor(s, palette::kPlainText);
-        SendText(s, "Initializing................");
-        errno = 0;
-        auto file = GangFile::TryOpenExisting();
-        if (!file) throw FatalIoError{errno != 0 ? errno : ENOENT, "open " + std::string(kGangFileName)};
-        const std::int32_t count = file->Count();
-        if (count >= INT16_MAX) throw FatalIoError{EFBIG, "KORVASH.DAT has no free gang number"};
-        s.currentGang = NewGang(s, name, static_cast<std::int16_t>(count + 1));
-        file->Write(count + 1, s.currentGang);
-        file->Close();
-        s.currentGangBase = s.currentGang;
-        break;
+        TellNameCheck(s, outcome);
+        if (outcome == Enrolment::FileMissing) GangFileMissing(s);
+        if (outcome == Enrolment::Stored) break;
     }
     SendLine(s, "Welcome to the Streets Kid!");
     NewLine(s);
